When an upload is being written to its spool file and the write fails because the account's disk quota is used up, the client gets a 500 internal error that invites a retry. It should get the same 507 as for a full disk, so that the uploader learns that space is what is missing. Other write failures should stay 500.

A body is written to its spool file in two situations. `start_spooling` moves the bytes held in memory into the new file, and `append` then writes each further piece. Both compare `written.error()` with `ENOSPC` alone: a match gives `disk_full_refusal()`, which is 507 with `kDiskFullMessage`, and any other code gives 500 with `kInternalErrorMessage`. On a file system with quotas, a write can instead fail with `EDQUOT` while the disk as a whole still has room. The user is then told of an internal error and asked to try again, although a retry fails in the same way until space is freed.

A check of free space in advance probably doesn't catch this, because the figure for the file system need not reflect one account's quota. The error code of the failed write is the reliable signal, and `SpooledBody::append` already hands it over as the system's code. I don't want to extend the same condition in two places, so one small function, `write_refusal`, will turn the code into a `SpoolRefusal` for both writes. I reuse `disk_full_refusal()` rather than inventing a new text: too little room for the upload is true of a used-up quota as well, and clients that handle 507 need nothing new.

For example, when `file->append(piece)` fails with `EDQUOT`, `refusal` is now 500 with `kInternalErrorMessage`, and it becomes 507 with `kDiskFullMessage`. A failure with `EIO` gives 500 before and after, and `ENOSPC` gives 507 before and after. I leave `EFBIG` at 500, since a limit on file size says nothing about free space.

Both call sites still return false after setting `refusal`, so the read ends as it does today, and only the status and text differ for a quota. A test should pin down 507 for `EDQUOT` both on the first write of the buffered bytes and on a later piece, and should check that an unrelated code such as `EIO` stays 500. It probably needs a spool folder under a small quota, or a way to make the write fail with a chosen code.

@@ -33,6 +33,16 @@
 constexpr std::uint64_t kFreeDiskCheckEvery = 16 * 1024 * 1024;
 
 SpoolRefusal disk_full_refusal() { return SpoolRefusal{507, kDiskFullMessage}; }
+
+// The refusal of an upload whose spool file could not be written, by the system's code: a full
+// disk and a used-up disk quota both lack room for it (507), anything else is a fault here (500).
+SpoolRefusal write_refusal(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT: return disk_full_refusal();
+    default: return SpoolRefusal{500, kInternalErrorMessage};
+  }
+}
 
 // A request body that stays in memory up to the spool threshold and goes on in a private file
 // beyond it (when the read has a spool plan).
@@ -75,7 +85,7 @@
       }
       const auto before = file->size();
       if (auto written = file->append(piece); !written) {
-        refusal = written.error() == ENOSPC ? disk_full_refusal() : SpoolRefusal{500, kInternalErrorMessage};
+        refusal = write_refusal(written.error());
         return false;
       }
       if (before / kFreeDiskCheckEvery != file->size() / kFreeDiskCheckEvery) {
@@ -116,7 +126,7 @@
       }
       file = std::move(*created);
       if (auto written = file->append(bytes); !written) {
-        refusal = written.error() == ENOSPC ? disk_full_refusal() : SpoolRefusal{500, kInternalErrorMessage};
+        refusal = write_refusal(written.error());
         return false;
       }
       std::string().swap(bytes);
